When the level list holds more rows than fit, dragging is the only way to scroll it. On a desktop, turning the mouse wheel over the open list does nothing, although the wheel is what most players there try first.

The wheel should scroll the open list by whole rows: one notch is one row, turning up goes to earlier rows and turning down to later ones. Small steps from a fine wheel or touchpad should add up to a row. Scrolling stops at both ends, a closed list ignores the wheel, and dragging keeps working as it does now.

The only scrolling input this menu reads today is the drag. `OnDrag` adds `eventData.delta.y` to `dragCarry_`, turns every full `stepPixels_` of it into one step of `first_`, and limits the result. `Update` asks about a single thing, the Back key. The wheel is therefore not mishandled; nobody reads it. The platform's `Input` class already offers `mouseScrollDelta()`, which returns a zero vector when no input service is installed, so the missing piece is small and belongs in this menu.

`Update` is the natural place for it. The pointer events a handler can receive are press, release, click and the three drag events, with none for the wheel, so the event route that `OnDrag` uses is closed unless the platform grows a new event. Polling once per frame beside the Back key fits what `Update` already does. I check `isOpen()` first and return when the list is closed. Back also returns after closing, so a wheel turn in the same frame does not move a list that is going away.

The arithmetic that turns pixels into rows should not exist twice. The two loops and the final limit in `OnDrag` carry some care: `first_` is unsigned, and the lower bound is checked on each step while the upper bound is applied once at the end. I move them as they are into a local function, `ScrolledFirst`, which takes the carry by reference and returns the new first row. The header declares no method for this, and a free function in the unnamed namespace needs none. `OnDrag` then adds its delta and calls the function, so its results stay the same.

For the wheel I convert notches to pixels by multiplying with `stepPixels_`, and I use the same `dragCarry_`. The alternative is to round each delta to whole rows directly, but a touchpad or a fine wheel can report fractions of a notch, and rounding would either lose them or make every one of them a row. With the carry, the leftover waits for the next frame. Sharing the drag's field avoids a second member, which would have to go into the class declaration.

Sharing the carry does bring one trap. Suppose the step is 120 pixels and a drag has left `dragCarry_` at -50. One notch down adds 120, giving 70, which is short of a row, so a full notch would appear to do nothing. I therefore drop the leftover when the wheel turns the opposite way: the carry becomes 0, then 120, and the list moves one row. A leftover in the same direction is kept, and it can only help the next row come sooner.

The sign needs attention. A drag upwards has a positive delta and brings later rows into view. A wheel turned up should show earlier rows, so its contribution is negated. I take a positive `y` from `mouseScrollDelta()` to mean up, which is the usual convention and probably what the input service delivers, but it still has to be checked against that service.

Take 10 rows with 4 in view, a step of 120 and `first_` at 0. One notch down is a `y` of -1. With the present `Update`, nothing happens and `first_` stays 0. With the new lines, 120 pixels enter the carry, one row is taken out, `first_` becomes 1 and the carry returns to 0. Four frames of -0.25 give 30, 60, 90 and then 120, so the row moves on the fourth. A fast turn of -8 would reach 8, and the limit brings it back to 6, the last full page.

The loops only end with a positive step, and the step comes from the layout pass. Before the rows have been laid out for the first time there is no usable step, so the wheel code returns early in the same way as `OnDrag`. It also returns when the wheel did not move. That matters because a leftover carry could otherwise exceed a step that has since shrunk, and the list would scroll with no input at all.

A refill already sets `first_` back to 0, but it leaves the carry alone. That is harmless for a drag, because `OnBeginDrag` clears the carry, but the wheel has no such beginning. I clear it in `FillRows` too, so a freshly opened list does not start part of a row ahead. The comments that speak only of dragging need to mention the wheel as well.

A test should pin down one notch each way, fractions adding up to a row, both ends, a closed list ignoring the wheel, and a full notch after a drag that left an opposite remainder. The existing drag checks should pass untouched. One thing outside this menu remains to be checked: if the town's camera also reads the wheel, it would probably zoom behind the open panel, and that would be a matter for the camera code.

@@ -1,8 +1,9 @@
 /*
  * Runs a panel that lists the levels with a stored result, plus today's town and a way back to the
  * current place. Opening it rebuilds the texts and rows from the stored results; the layout pass
- * then shows the window of rows that starts at first_, and dragging moves that window by whole
- * rows. Replay, PlayToday and BackToPlace each record a play choice and then load the game scene.
+ * then shows the window of rows that starts at first_, and dragging or the mouse wheel moves that
+ * window by whole rows. Replay, PlayToday and BackToPlace each record a play choice and then load
+ * the game scene.
  */
 #include "level/LevelListMenu.h"
 
@@ -22,6 +23,26 @@
 constexpr int GameSceneIndex = 0;
 const char* const kLitStar = "\u2605";
 const char* const kUnlitStar = "\u2606";
+// How far one notch of the mouse wheel scrolls the list.
+constexpr float RowsPerNotch = 1;
+
+// Takes the whole rows of `step` pixels out of `carry` and returns the first row in view after
+// moving from `first` by them; a positive carry moves towards later rows. Less than a row stays in
+// `carry`: with a step of 40, two moves of 30 scroll one row and leave 20. `step` must be
+// positive, or the loops would not end.
+std::size_t ScrolledFirst(std::size_t first, std::size_t rows, std::size_t shown, float step, float& carry) {
+  while (carry >= step) {
+    carry -= step;
+    ++first;
+  }
+  while (carry <= -step) {
+    carry += step;
+    // `first` is unsigned, so going below zero would wrap to a huge index.
+    if (first > 0) --first;
+  }
+  // Scrolling down is limited here, once, after the loops; a list that fits whole stays at 0.
+  return std::min(first, rows > shown ? rows - shown : 0);
+}
 }  // namespace
 
 // Whole seconds, rounded down, with negative times shown as zero: 2 stars and 65400 ms give two
@@ -46,7 +67,21 @@
 }
 
 void LevelListMenu::Update() {
-  if (isOpen() && platform::Input::GetKeyDown(platform::Key::Back)) Close();
+  if (!isOpen()) return;
+  if (platform::Input::GetKeyDown(platform::Key::Back)) {
+    Close();
+    return;
+  }
+  const float notches = platform::Input::mouseScrollDelta().y;
+  // There is no step until the rows have been laid out once.
+  if (notches == 0 || stepPixels_ <= 0) return;
+  // Turning the wheel up (y up) brings earlier rows back, the opposite of pushing the list up.
+  const float pixels = -notches * RowsPerNotch * stepPixels_;
+  // A leftover from the other direction would swallow part of this turn, so that a full notch
+  // might move nothing.
+  if (pixels * dragCarry_ < 0) dragCarry_ = 0;
+  dragCarry_ += pixels;
+  first_ = ScrolledFirst(first_, rows_.size(), shown_, stepPixels_, dragCarry_);
 }
 
 // The panel's active state is the only record of being open, so without a panel the menu counts as
@@ -107,7 +142,9 @@
     if (row) platform::Destroy(*row);
   rows_.clear();
   listed_.clear();
-  // Each refill starts again at the top of the list.
+  // Each refill starts again at the top of the list, with no part of a row left from earlier
+  // scrolling.
+  dragCarry_ = 0;
   first_ = 0;
   const GameManager* game = Game();
   const auto levelCount = game ? static_cast<std::int32_t>(game->_levelList.levels.size()) : 0;
@@ -163,27 +200,16 @@
   return static_cast<unsigned>(platform::PointerEvent::BeginDrag) | static_cast<unsigned>(platform::PointerEvent::Drag);
 }
 
-// Drops the part of a row left over from the previous drag.
+// Drops the part of a row left over from the previous drag or the wheel.
 void LevelListMenu::OnBeginDrag(platform::PointerEventData& /*eventData*/) { dragCarry_ = 0; }
 
 void LevelListMenu::OnDrag(platform::PointerEventData& eventData) {
-  // The step is set by ArrangeLayout. Without a positive one the loops below would not end.
+  // The step is set by ArrangeLayout, and ScrolledFirst needs a positive one.
   if (stepPixels_ <= 0) return;
   // Pushing the list up (y up) brings later rows into view.
   dragCarry_ += eventData.delta.y;
-  // Movement short of a full row is carried to the next event: with a step of 40, two moves of 30
-  // scroll one row and leave 20.
-  while (dragCarry_ >= stepPixels_) {
-    dragCarry_ -= stepPixels_;
-    ++first_;
-  }
-  while (dragCarry_ <= -stepPixels_) {
-    dragCarry_ += stepPixels_;
-    // first_ is unsigned, so going below zero would wrap to a huge index.
-    if (first_ > 0) --first_;
-  }
-  // Scrolling down is limited here, once, after the loops; a list that fits whole stays at 0.
-  first_ = std::min(first_, rows_.size() > shown_ ? rows_.size() - shown_ : 0);
+  // Movement short of a full row is carried to the next event.
+  first_ = ScrolledFirst(first_, rows_.size(), shown_, stepPixels_, dragCarry_);
 }
 
 void LevelListMenu::Replay(std::int32_t levelIndex) {
